The long-field window tests judge the view by its end alone. A field that counted its whole text as being in view would pass them, although the point of these fields is that only a short run of a long text is shown. Please have the tests also check where the view starts and that it stays small, for both long and short texts. They should also cover a selection made from the end towards the start, and a click in a field that has scrolled. Every check that exists today must still hold.

The tests ask a field about its view in only one way: they compare `EndVisible()` with the size of the text. The caret test does this after each press, and the Ctrl+C test does it once after Shift+End. `TextField` documents the characters in view as the half-open range from `FirstVisible()` to `EndVisible()`, so each of these checks looks at one bound and says nothing about the other.

That leaves a real hole. Suppose a change made the view cover everything, with `FirstVisible()` at 0 and `EndVisible()` at the text's size. For a text of 40001 symbols the present comparison is 40001 against 40001, and it passes. This is exactly the regression the class exists to prevent, because its purpose is that a change costs what the field shows and not what it holds.

The remedy is to check the other bound as well. With the same broken field, the new check computes 40001 minus 0 and requires the difference to be less than 10000, so it fails. With a correct field that shows, say, the last 30 symbols, `FirstVisible()` is 39971, the difference is 30, and the check passes.

I do not want to pin an exact number of visible symbols, because that depends on the font, the platform and the layout. A generous limit is enough: 10000 symbols is more than any field on a screen can show, and it is still well below the texts of these tests. The constant `kMoreThanAView` holds this limit, and its comment explains why the number can be so coarse.

Short texts need the opposite expectation. The caret test ends with "9" in the entry, and the header says that a text that fits starts at the left. So when the text is shorter than the limit, the helper requires `FirstVisible()` to be 0. For "9" that means a view from 0 to 1, whereas the present line only confirms the 1. A view that kept a stale start after the long entry was cleared would now be noticed.

The range is still only what the field reports about itself, so I also tie it to geometry. `CharacterRect` gives the rectangle of a character in view, and the centre of the last symbol's rectangle has to lie inside the field. I use the centre and not the whole rectangle, since a pixel of overhang at an edge is no fault. An empty text has no last symbol, so the helper skips this step when the size is 0.

These checks belong in the fixture, because the caret test, the Ctrl+C test and the new cases all need them. `ExpectEndInView` keeps the existing comparison of `EndVisible()` with the size, so replacing the two single lines by a call loses nothing. `ExpectStartInView` is its counterpart for a long text scrolled back to its beginning. A failure inside a helper reports the helper's line, so outside the caret loop I add a `SCOPED_TRACE` to its calls that names the step.

In the test that goes through all four fields, the loop after the paste checks only that `displayText()` is empty. That shows the toolkit gets nothing to lay out, but not that the field itself limits its work. The pasted entry there is 100001 symbols before its "=", so this is a good place to require a small view of each field. I check only the width of the range in that loop, because I would rather not assume which end the postfix field shows after a calculation. The result is "50001", so its view should run from 0 to 5.

In the existing Ctrl+C test, I add a check right after Home. At that moment the view should start at 0 and end far before the end of the postfix. After Shift+End the same field should show its end, with the start far out of view. Together the two checks prove the claim in the test's name, that the selection is larger than the view, where the present lines check only where the view ends up.

That test selects in one direction only: the anchor is near the start and the caret travels to the end. The other direction deserves its own case, because the caret and the view then finish at the start while the bulk of the selection lies to the right, out of view. End, Left and Shift+Home select everything except the last symbol, so the clipboard should hold `whole.chopped(1)`. As in the existing test, leaving out one symbol distinguishes the selection from a copy of the full text, and clearing the clipboard first shows that the text comes from Ctrl+C.

The last gap is hit-testing in a scrolled field. An error that forgets the scroll offset is invisible while the view starts at 0, and it puts the caret tens of thousands of symbols away once the field shows its end. The new case scrolls the postfix field to its end, takes the symbol in the middle of the view and clicks on its left edge. I expect `PositionAt` to give that symbol's position and the caret to land there. For a view from 59971 to 60001, for example, the middle is 59986, while a click that ignored the offset would land at about 15.

The point of the click matters. `PositionAt` returns the nearest text position, and the centre of a symbol is about equally near to the positions on either side of it, so rounding would decide the result. The left edge is closest to the symbol's own position by a clear margin. I take a symbol from the middle of the view so that neither border can cut it off. Since the caret then lies in view, the click should not scroll, and `FirstVisible()` should keep its value.

I considered comparing `CharacterRect` for symbols out of view with an empty rectangle, but the header promises the rectangle only for a character in view, so that would pin something nobody has stated. I also leave double clicks and dragging alone, because their results depend on how runs of characters are divided, which is a separate subject from the extent of the view.

The new code uses only the public functions of `TextField`, the `QLineEdit` interface and the `QTest` calls already in use here, so no other include is needed. The fields should already satisfy these expectations, as they follow from what the class documents, though the exact pixel behaviour of the click is still worth confirming by a run on the platforms in use. The comment at the top of the file should also name the view among its subjects.

@@ -1,6 +1,7 @@
 // The window's four fields as long-text fields: found by name as before, the
-// caret at the end of the entry after every press, selections larger than
-// the view copied whole, their menus, and what assistive technology reads.
+// caret at the end of the entry after every press, the short run of a long
+// text that is in view, selections larger than the view copied whole, clicks
+// in a scrolled field, their menus, and what assistive technology reads.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +22,33 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(Find<QWidget>("InputSec"), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // More symbols than a field on any screen can show at once, and far fewer than the long texts
+    // of these tests hold. The exact number in view depends on the font and the layout.
+    static constexpr qsizetype kMoreThanAView = 10000;
+
+    // The field shows the end of its text and, of a long text, only a short run. EndVisible()
+    // alone would not tell such a view from one that takes in the whole text.
+    static void ExpectEndInView(const TextField* field) {
+        const qsizetype size = field->text().size();
+        EXPECT_EQ(field->EndVisible(), size) << "the end is in view";
+        EXPECT_LT(size - field->FirstVisible(), kMoreThanAView) << "only a short run is in view";
+        if (size < kMoreThanAView) {
+            EXPECT_EQ(field->FirstVisible(), 0) << "a text that fits starts at the left";
+        }
+        if (size > 0) {
+            EXPECT_TRUE(field->rect().contains(field->CharacterRect(size - 1).center()))
+                << "the last symbol is inside the field";
+        }
+    }
+
+    // The field shows the start of its long text, and only a short run of it.
+    static void ExpectStartInView(const TextField* field) {
+        EXPECT_EQ(field->FirstVisible(), 0) << "the start is in view";
+        EXPECT_LT(field->EndVisible(), kMoreThanAView) << "only a short run is in view";
+        EXPECT_TRUE(field->rect().contains(field->CharacterRect(0).center()))
+            << "the first symbol is inside the field";
     }
 
     // The items of the menu the field opens on a right click, as its texts.
@@ -56,10 +84,16 @@
     // texts are checked.
     Paste(QStringLiteral("1") + QStringLiteral("+1").repeated(50000) + QStringLiteral("="));
     for (const char* name : kFields) {
-        EXPECT_TRUE(Find<TextField>(name)->displayText().isEmpty())
+        const auto* field = Find<TextField>(name);
+        EXPECT_TRUE(field->displayText().isEmpty())
             << name << " hands the toolkit nothing to lay out";
+        EXPECT_LT(field->EndVisible() - field->FirstVisible(), kMoreThanAView)
+            << name << " has only a short run in view";
     }
     EXPECT_EQ(Text("ResultOutput"), "50001");
+    // The short result is in view as a whole.
+    EXPECT_EQ(Find<TextField>("ResultOutput")->FirstVisible(), 0);
+    EXPECT_EQ(Find<TextField>("ResultOutput")->EndVisible(), 5);
 }
 
 TEST_F(LongFieldWindowTest, TheCaretIsAtTheEndOfTheEntryAfterEveryPress) {
@@ -78,7 +112,7 @@
         const qsizetype size = Text("InputSec").size();
         EXPECT_EQ(entry->cursorPosition(), size);
         EXPECT_FALSE(entry->hasSelectedText());
-        EXPECT_EQ(entry->EndVisible(), size) << "the end is in view";
+        ExpectEndInView(entry);
     }
     EXPECT_EQ(Text("InputSec"), "9");
 }
@@ -91,6 +125,10 @@
     // copy of the full text.
     QTest::mouseClick(postfix, Qt::LeftButton);
     QTest::keyClick(postfix, Qt::Key_Home);
+    {
+        SCOPED_TRACE("Home scrolled to the start");
+        ExpectStartInView(postfix);
+    }
     QTest::keyClick(postfix, Qt::Key_Right);
     QTest::keyClick(postfix, Qt::Key_End, Qt::ShiftModifier);
     const QString whole = Text("LOutput");
@@ -102,7 +140,50 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(postfix, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), whole.mid(1)) << "not only the part in view";
-    EXPECT_EQ(postfix->EndVisible(), whole.size()) << "Shift+End scrolled to the end";
+    SCOPED_TRACE("Shift+End scrolled to the end");
+    ExpectEndInView(postfix);
+}
+
+TEST_F(LongFieldWindowTest, CtrlCCopiesALargeSelectionMadeTowardsTheStart) {
+    Paste(QStringLiteral("1") + QStringLiteral("*1").repeated(30000) + QStringLiteral("="));
+    auto* postfix = Find<TextField>("LOutput");
+    // The caret goes before the last symbol and selects back from there, so the caret and the view
+    // end at the start while most of the selection is out of view to the right.
+    QTest::mouseClick(postfix, Qt::LeftButton);
+    QTest::keyClick(postfix, Qt::Key_End);
+    QTest::keyClick(postfix, Qt::Key_Left);
+    QTest::keyClick(postfix, Qt::Key_Home, Qt::ShiftModifier);
+    const QString whole = Text("LOutput");
+    ASSERT_GT(whole.size(), 60000);
+    EXPECT_EQ(postfix->cursorPosition(), 0);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(postfix, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), whole.chopped(1)) << "not only the part in view";
+    SCOPED_TRACE("Shift+Home scrolled to the start");
+    ExpectStartInView(postfix);
+}
+
+TEST_F(LongFieldWindowTest, AClickInAScrolledFieldPutsTheCaretAtTheSymbolClicked) {
+    Paste(QStringLiteral("1") + QStringLiteral("*1").repeated(30000) + QStringLiteral("="));
+    auto* postfix = Find<TextField>("LOutput");
+    QTest::keyClick(postfix, Qt::Key_End);
+    {
+        SCOPED_TRACE("End scrolled to the end");
+        ExpectEndInView(postfix);
+    }
+    // A symbol from the middle of the view, which neither border of the field cuts off.
+    const qsizetype first = postfix->FirstVisible();
+    const qsizetype middle = first + (postfix->EndVisible() - first) / 2;
+    ASSERT_GT(middle, first);
+    // The left edge is nearest to the symbol's own position; its centre would be about as near to
+    // the next one.
+    const QRect symbol = postfix->CharacterRect(middle);
+    const QPoint edge(symbol.left(), symbol.center().y());
+    EXPECT_EQ(postfix->PositionAt(edge), middle);
+    QTest::mouseClick(postfix, Qt::LeftButton, Qt::NoModifier, edge);
+    EXPECT_EQ(postfix->cursorPosition(), middle);
+    EXPECT_FALSE(postfix->hasSelectedText());
+    EXPECT_EQ(postfix->FirstVisible(), first) << "a caret in view scrolls nothing";
 }
 
 TEST_F(LongFieldWindowTest, MenusHoldTheStandardItemsAndTheWindowsOwn) {
